The block pool tests say too little about which memory the pool keeps and which it gives back. The threaded test calls Trim once, after its workers have finished, although the application may trim while objects are being made and freed.

Please cover trimming during that concurrent work, and trimming while some runs still hold a block in use. Also check that a few free runs stay for the next blocks of their size until Trim, and that blocks above 2 KB leave HeldBytes unchanged. A mistake here would corrupt live objects or waste memory.

The pool makes two promises that pull against each other. It holds on to free runs so that the next objects are cheap, and it gives memory back when asked. Its interface states the rules: a run with no block in use is kept, up to 32 MB of such runs in all, Trim returns every such run, and blocks above 2 KB come from operator new. The application's message loop calls Trim whenever it runs out of messages, so trimming is ordinary work and not a shutdown step.

The threaded test reflects little of that. It records heldBefore, lets its threads work, checks the damaged counters, and then calls Trim from the test's own thread before comparing HeldBytes with heldBefore. By then every block has been released and every worker joined. That Trim has nothing to race with and meets no block in use, so a Trim that touched a run at the wrong moment would pass.

The most useful addition there is a trimming thread that lives as long as the workers do. It loops over Trim until an atomic flag tells it to stop, and yields between calls so that the workers get a fair chance at whatever lock the pool probably uses. I start it right after the damaged vector is set up, so it covers both the phase where threads take and free their own blocks and the phase where each frees another's. In the second phase runs really do become empty while Trim is looking at them, which is the interesting moment.

The existing counters are enough to judge the result. If Trim gave back a run that still had a live block, the next Intact check would either read wrong bytes or fault. The flag is set and the trimmer joined before the damaged counters are read, so the closing Trim and the comparison with heldBefore still run with no other thread of the test active. I considered having each worker call Trim every so many rounds instead, but that ties trimming to fixed points in each worker's own sequence, while a separate thread can land between any two pool calls.

A race is a poor way to pin down the basic rule, though, because it depends on scheduling. I also want a single-threaded case where some runs are empty and others have exactly one block left. It takes six runs' worth of 1520-byte blocks, sorts the runs by address, and alternates: one run keeps a single block, the next loses all of its blocks.

The numbers work out as follows. Six runs are 12582912 bytes, which gives 8278 blocks of 1520 bytes. A 2 MB run has room for at most 1379 of them, so at least seven runs are needed. With seven runs, four keep a block and three are emptied. After Trim, HeldBytes must be at most heldFull less 6 MB, and at least heldBefore plus 8 MB. The first bound catches a Trim that returns too little, and the second catches one that returns too much.

I state these as two bounds and not as one exact total. The contract speaks of runs, and the bounds say precisely what it promises: the empty ones are gone and the occupied ones remain. The kept blocks are then checked byte by byte, since an accounting figure alone would not show that their memory survived.

There is a second way for Trim to go wrong that only shows up later. If the pool still remembered free blocks inside a run it had returned, the next allocation would hand out memory that is no longer there. So after trimming, the test takes as many blocks as it freed, fills them with a different mark, and checks both the new blocks and the kept ones. A stale block would probably fault during Fill, and a new block overlapping a kept one would spoil the kept one's mark.

The opposite mistake is giving runs back too eagerly. A pool that returned each run as soon as it emptied would satisfy any check that only asks for HeldBytes to be small. The case for this uses four runs' worth of 1264-byte blocks, which is 8 MB and far below the 32 MB limit. It trims first so that leftover free runs from other tests cannot use up the allowance. After all blocks are released, HeldBytes must equal heldFull, and taking the same number of blocks again must land in the same set of runs with the total unchanged.

I keep this case to one block size on purpose. Whether a free run of one size may later serve another is not something the interface settles, so a test should not decide it. The number of runs does not need to be fixed either: whether the blocks fill four runs or spill into a fifth depends on how much of each run is usable, and comparing the two sets works in both situations.

The size limit deserves its own case because it determines what HeldBytes means. Eight blocks each of 2049 bytes, 5000 bytes and a full 2 MB must leave HeldBytes equal to heldBefore, both while they are live and after release. A single block of 2048 bytes, taken after a Trim, must raise it by at least one run. The values 2048 and 2049 sit directly on either side of the boundary, so an off-by-one in the comparison would show.

The new cases need to know which run a block belongs to. The boundary test already works this out inline, by masking the address with kRun - 1, and I would rather share that calculation than repeat it. RunOf does the masking and RunsOf collects the set for a vector of blocks. For a block of 1008 bytes at 0x7f0000200010, the present expression gives 0x7f0000200000 for both the first and the last byte, and RunOf gives the same for both. The assertion keeps its meaning and its message, and the bounds on runs.size() are untouched.

Under AddressSanitizer every block comes from operator new, so statements about runs have nothing to measure. The three single-threaded cases therefore skip there with an explanation. The threaded test does not need a skip: trimming a pool that holds nothing should be harmless, and its checks on block contents still hold.

Two comments have to follow the behaviour being tested. The description at the top of the tests says runs are given back once all their blocks are free, which leaves out that some are kept until Trim. The comment above the threaded test should mention the trimming thread. Beyond that, the only new dependency is the standard atomic header for the stop flag, and the pool itself needs no change, because everything checked here follows from what it already promises.

@@ -1,9 +1,11 @@
 // The block pool: blocks of every size, kept apart while in use, aligned, and reused once freed;
-// runs of 2 MB on their own boundary, given back to the system once all their blocks are free;
-// safe to use from several threads at once.
+// runs of 2 MB on their own boundary, kept for the next blocks or given back to the system once
+// all their blocks are free, and never given back while one is in use; safe to use, and to trim,
+// from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -73,6 +75,16 @@
 
 constexpr std::size_t kRun = std::size_t{2} << 20;
 
+// The 2 MB boundary at or below an address: where the run of a pooled block starts.
+std::uintptr_t RunOf(const unsigned char* at) { return reinterpret_cast<std::uintptr_t>(at) & ~(kRun - 1); }
+
+// The runs that hold at least one of the blocks.
+std::set<std::uintptr_t> RunsOf(const std::vector<TBlock>& blocks) {
+    std::set<std::uintptr_t> runs;
+    for (const TBlock& b : blocks) runs.insert(RunOf(b.data));
+    return runs;
+}
+
 std::vector<TBlock> TakeMarked(std::size_t count, std::size_t bytes, unsigned char mark) {
     std::vector<TBlock> blocks;
     for (std::size_t i = 0; i < count; ++i) {
@@ -118,12 +130,9 @@
     const std::size_t heldBefore = TBlockPool::HeldBytes();
     const std::size_t residentBefore = ResidentBytes();
     const std::vector<TBlock> blocks = TakeMarked(kCount, kBytes, 0x5A);
-    std::set<std::uintptr_t> runs;
-    for (const TBlock& b : blocks) {
-        const auto at = reinterpret_cast<std::uintptr_t>(b.data);
-        runs.insert(at & ~(kRun - 1));
-        ASSERT_EQ((at + kBytes - 1) & ~(kRun - 1), at & ~(kRun - 1)) << "a block crosses a 2 MB boundary";
-    }
+    for (const TBlock& b : blocks)
+        ASSERT_EQ(RunOf(b.data + kBytes - 1), RunOf(b.data)) << "a block crosses a 2 MB boundary";
+    const std::set<std::uintptr_t> runs = RunsOf(blocks);
     EXPECT_GE(runs.size(), 24u);
     EXPECT_LE(runs.size(), 25u);
     EXPECT_GE(TBlockPool::HeldBytes() - heldBefore, 24 * kRun);
@@ -142,14 +151,103 @@
     EXPECT_LE(ResidentBytes(), residentBefore + 2 * kRun);
 }
 
-// Threads take and free blocks of shared sizes at once, and free blocks another thread took:
-// no block is handed out twice, and the runs all go back at the end.
+// Fewer free runs than the 32 MB the pool may keep: freeing their blocks gives nothing back, the
+// same runs serve the next blocks of that size, and Trim returns them.
+TEST(BlockPool, FreeRunsServeTheNextBlocksUntilTrim) {
+    if (kAddressSanitizer) GTEST_SKIP() << "blocks come from operator new under AddressSanitizer";
+    constexpr std::size_t kBytes = 1264;
+    constexpr std::size_t kCount = 4 * kRun / kBytes; // 4 runs' worth, 8 MB
+    TBlockPool::Trim(); // no free run is left over from other tests
+    const std::size_t heldBefore = TBlockPool::HeldBytes();
+    const std::vector<TBlock> first = TakeMarked(kCount, kBytes, 0x11);
+    const std::set<std::uintptr_t> runs = RunsOf(first);
+    const std::size_t heldFull = TBlockPool::HeldBytes();
+
+    ReleaseScattered(first);
+    EXPECT_EQ(TBlockPool::HeldBytes(), heldFull) << "free runs went back before Trim";
+    const std::vector<TBlock> again = TakeMarked(kCount, kBytes, 0x22);
+    EXPECT_EQ(RunsOf(again), runs);
+    EXPECT_EQ(TBlockPool::HeldBytes(), heldFull);
+    for (const TBlock& b : again) ASSERT_TRUE(Intact(b));
+
+    ReleaseScattered(again);
+    TBlockPool::Trim();
+    EXPECT_LE(TBlockPool::HeldBytes(), heldBefore);
+}
+
+// One block in use holds its whole run: Trim gives back the empty runs around it, leaves its
+// bytes alone, and the blocks taken afterwards are sound.
+TEST(BlockPool, TrimLeavesRunsWithABlockInUse) {
+    if (kAddressSanitizer) GTEST_SKIP() << "blocks come from operator new under AddressSanitizer";
+    constexpr std::size_t kBytes = 1520;
+    constexpr std::size_t kCount = 6 * kRun / kBytes; // 6 runs' worth, 12 MB
+    TBlockPool::Trim();
+    const std::size_t heldBefore = TBlockPool::HeldBytes();
+    const std::vector<TBlock> blocks = TakeMarked(kCount, kBytes, 0x33);
+    const std::size_t heldFull = TBlockPool::HeldBytes();
+
+    // Every other run keeps one block; the runs between them lose all of theirs.
+    std::set<std::uintptr_t> occupied, emptied;
+    for (std::uintptr_t run : RunsOf(blocks)) (occupied.size() == emptied.size() ? occupied : emptied).insert(run);
+    ASSERT_GE(emptied.size(), 3u);
+    std::vector<TBlock> kept, freed;
+    std::set<std::uintptr_t> seen;
+    for (const TBlock& b : blocks) {
+        const std::uintptr_t run = RunOf(b.data);
+        const bool stays = occupied.count(run) != 0 && seen.insert(run).second;
+        (stays ? kept : freed).push_back(b);
+    }
+    ReleaseScattered(freed);
+    TBlockPool::Trim();
+    EXPECT_LE(TBlockPool::HeldBytes(), heldFull - emptied.size() * kRun);
+    EXPECT_GE(TBlockPool::HeldBytes(), heldBefore + occupied.size() * kRun);
+    for (const TBlock& b : kept) ASSERT_TRUE(Intact(b));
+
+    // Nothing is handed out from the runs that went back.
+    const std::vector<TBlock> again = TakeMarked(freed.size(), kBytes, 0x44);
+    for (const TBlock& b : again) ASSERT_TRUE(Intact(b));
+    for (const TBlock& b : kept) ASSERT_TRUE(Intact(b));
+    ReleaseScattered(again);
+    ReleaseScattered(kept);
+    TBlockPool::Trim();
+    EXPECT_LE(TBlockPool::HeldBytes(), heldBefore);
+}
+
+// 2048 bytes is the largest size cut from a run; larger blocks leave the pool's memory as it is.
+TEST(BlockPool, BlocksAboveTwoKilobytesTakeNoRun) {
+    if (kAddressSanitizer) GTEST_SKIP() << "blocks come from operator new under AddressSanitizer";
+    TBlockPool::Trim();
+    const std::size_t heldBefore = TBlockPool::HeldBytes();
+    for (std::size_t bytes : {std::size_t{2049}, std::size_t{5000}, kRun}) {
+        const std::vector<TBlock> large = TakeMarked(8, bytes, 0x55);
+        EXPECT_EQ(TBlockPool::HeldBytes(), heldBefore) << bytes;
+        for (const TBlock& b : large) ASSERT_TRUE(Intact(b)) << bytes;
+        ReleaseScattered(large);
+        EXPECT_EQ(TBlockPool::HeldBytes(), heldBefore) << bytes;
+    }
+    const std::vector<TBlock> pooled = TakeMarked(1, 2048, 0x66);
+    EXPECT_GE(TBlockPool::HeldBytes(), heldBefore + kRun);
+    ReleaseScattered(pooled);
+    TBlockPool::Trim();
+    EXPECT_LE(TBlockPool::HeldBytes(), heldBefore);
+}
+
+// Threads take and free blocks of shared sizes at once, and free blocks another thread took,
+// while one more thread keeps trimming: no block is handed out twice or loses its memory while
+// in use, and the runs all go back at the end.
 TEST(BlockPool, ThreadsShareThePoolWithoutSharingBlocks) {
     constexpr int kThreads = 4;
     constexpr std::size_t kSizes[] = {48, 112, 656};
     const std::size_t heldBefore = TBlockPool::HeldBytes();
     std::vector<std::vector<TBlock>> kept(kThreads);
     std::vector<int> damaged(kThreads, 0);
+    std::atomic<bool> finished{false};
+    std::thread trimmer([&finished] {
+        while (!finished.load()) {
+            TBlockPool::Trim();
+            std::this_thread::yield();
+        }
+    });
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -185,6 +283,8 @@
             });
         for (std::thread& thread : threads) thread.join();
     }
+    finished.store(true);
+    trimmer.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[std::size_t(t)], 0) << "thread " << t;
     TBlockPool::Trim();
     EXPECT_LE(TBlockPool::HeldBytes(), heldBefore);
